The remote configuration can hold a gem price below zero or a review link that is empty or only whitespace. Today the price and review link getters return such a value unchanged, so a slip in the remote console reaches every purchase or the review button, although the game has a sensible default for each of them. When the configured price is negative or the link is blank, these getters should return the default instead. A price of zero must remain valid, so that an item can be made free, and the general typed lookups should keep returning whatever the configuration holds.

Each price getter today is a single call to GetInt with a key and a default, and each review link getter is the same kind of call to GetString with DefaultReviewLink(). The fallback therefore covers only what those lookups treat as missing: a key that is absent, or one that holds another type. The comment in GetWheelSpinCost says exactly this, since the number 15 gives 15, while an absent key or the text "15" gives 12.

What is missing is any view of whether a value of the right type makes sense. GetInt cannot know that its result is a price, so it is correct for it to return -15 when the configuration says -15. GetWheelSpinCost does know, but it passes the number straight on. In the same way, GetReviewLinkIos returns a string of two spaces as if it were a link, because a blank string is still a string.

The callers take these results at face value. The store model opens whatever GetReviewLink returns, and the analytics code reports the wheel spin cost as the amount spent. A negative price therefore ends up in several places at once, and none of them is a good place to decide what the price should have been. The getters already hold the default next to the key, so the decision belongs there.

I considered putting the check into GetInt and GetString themselves, which would need no change in the six getters. That would be wrong, because these are general lookups with a key and default chosen by the caller. A negative integer may be perfectly valid for some other key, and so may an empty string. They stay as they are, and the rule applies only to the values that are known to be prices or links.

I also considered clamping a negative price to zero. That would turn a typing mistake into a free item, which is hardly better than the mistake itself. Falling back to the default matches what already happens when the price is held as text, so a bad configuration gives one predictable result whichever way it is bad. Zero itself stays valid, because a free wheel spin is something the configuration can reasonably ask for, so the condition is price >= 0 and not price > 0.

For links I keep the rule deliberately narrow. A link counts as unusable when it contains nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. I do not try to check the scheme or the shape of the address, since the right form differs between platforms and a strict check could reject a link that works. I also do not trim a link that has stray spaces around it. It is returned exactly as it was fetched, as it is today.

The class declaration lives in the header, and nothing outside this source file needs the new rule, so the helpers go into the unnamed namespace beside FetchedValues. PriceOrDefault calls the public static GetInt and then tests the result, and ReviewLinkOrDefault does the same with GetString. Both still read the service at the moment of the call and keep no copy, so a later fetch that corrects the value is picked up by the next read. When the lookup has already returned the default, the test simply accepts it, because the default prices are positive and the default link is not blank.

Two examples show the difference. With "wheelspin_cost" set to the number -15, GetWheelSpinCost gives -15 today and will give 12, whereas 15 gives 15 both before and after. With "review_link_ios" set to two spaces, GetReviewLinkIos returns those two spaces today and will return the result of DefaultReviewLink(). GetReviewLink probably chooses between the two platform getters, in which case it follows without any change of its own, but that should be confirmed.

Two comments need attention. The one at the top of the file says that the price and link getters rely on GetInt or GetString for the fallback, which will be only half the story, so it has to name the second fallback and say that the typed getters do not apply it. The example in GetWheelSpinCost should mention a negative number as well. The JSON text that is logged after a fetch comes from the configuration itself, so it will still show the raw value, which is useful when someone looks for the mistake.

A test should pin the boundary for each of the four prices: -1 gives the default, 0 gives 0, and a positive number is returned unchanged. For both link keys it should cover an empty string, a string of mixed whitespace, and an ordinary link that comes back untouched. It should also check that GetInt with a negative value and GetString with a blank one still return what was fetched, since that separation is what keeps the general lookups honest.

@@ -2,7 +2,9 @@
  * Start requests one fetch, and the typed getters read whatever configuration the service holds at
  * the moment they are called. They are static and go through Services::Instance, so they work
  * without a manager in the scene and keep no copy of a value. The getters for prices and links
- * pair a key with its default and rely on GetInt or GetString for the fallback.
+ * pair a key with its default. They rely on GetInt or GetString for the fallback when the key is
+ * absent or of another type, and themselves fall back when the fetched value is of no use to the
+ * game: a price below zero or a blank link. The typed getters return such a value as it is.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -18,6 +20,35 @@
 const RemoteConfigValues* FetchedValues() {
     return Services::Instance != nullptr ? &Services::Instance->RemoteConfig().AppConfig()
                                          : nullptr;
+}
+
+// A link made up of these alone leads nowhere.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Zero is a price the configuration may set, to make an item free. One below zero can only be a
+// mistake in the configuration.
+bool IsUsablePrice(int price) {
+    return price >= 0;
+}
+
+// Only a blank link is turned down; the form of any other link is not checked, since it differs
+// between platforms.
+bool IsUsableLink(std::string_view link) {
+    return link.find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+// The price held under `key`, or `defaultPrice` when the configuration has no usable one.
+int PriceOrDefault(std::string_view key, int defaultPrice) {
+    const int price = RemoteConfigManager::GetInt(key, defaultPrice);
+    return IsUsablePrice(price) ? price : defaultPrice;
+}
+
+// The link held under `key`, unchanged, or the default review link when the configuration has no
+// usable one.
+std::string ReviewLinkOrDefault(std::string_view key) {
+    const std::string link =
+        RemoteConfigManager::GetString(key, RemoteConfigManager::DefaultReviewLink());
+    return IsUsableLink(link) ? link : RemoteConfigManager::DefaultReviewLink();
 }
 
 }  // namespace
@@ -68,29 +99,29 @@
 }
 
 int RemoteConfigManager::GetForceWinCost() {
-    return GetInt(kForceWinCostKey, kDefaultForceWinCost);
+    return PriceOrDefault(kForceWinCostKey, kDefaultForceWinCost);
 }
 
 int RemoteConfigManager::GetWheelSpinCost() {
     // With "wheelspin_cost" set to the number 15 this gives 15; with the key absent, or holding
-    // the text "15", it gives 12.
-    return GetInt(kWheelSpinCostKey, kDefaultWheelSpinCost);
+    // the text "15" or the number -15, it gives 12.
+    return PriceOrDefault(kWheelSpinCostKey, kDefaultWheelSpinCost);
 }
 
 int RemoteConfigManager::GetIncreaseSalaryCapCost() {
-    return GetInt(kIncreaseSalaryCapCostKey, kDefaultIncreaseSalaryCapCost);
+    return PriceOrDefault(kIncreaseSalaryCapCostKey, kDefaultIncreaseSalaryCapCost);
 }
 
 int RemoteConfigManager::GetScoutPlayerCost() {
-    return GetInt(kScoutPlayerCostKey, kDefaultScoutPlayerCost);
+    return PriceOrDefault(kScoutPlayerCostKey, kDefaultScoutPlayerCost);
 }
 
 std::string RemoteConfigManager::GetReviewLinkAndroid() {
-    return GetString(kReviewLinkAndroidKey, DefaultReviewLink());
+    return ReviewLinkOrDefault(kReviewLinkAndroidKey);
 }
 
 std::string RemoteConfigManager::GetReviewLinkIos() {
-    return GetString(kReviewLinkIosKey, DefaultReviewLink());
+    return ReviewLinkOrDefault(kReviewLinkIosKey);
 }
 
 std::string RemoteConfigManager::GetReviewLink() {
